The player effect tests follow the run effect both on screen and through the handle the player keeps, but the handle side is weak. After a second dash end, the tap test takes an unchanged address as proof that the handle still stands for the same play. A reused or reallocated record can have that address too. The handle is also not compared with what is shown when the player appears, after a hit, or during the dash that follows the taps. Tighten these checks so that a stale or replaced run effect fails the tests. Game behaviour stays as it is.

The tap test wants to prove that a second dash end, with no dash started since the first, neither clears the player's run effect handle nor puts a new one in its place. It does this by storing `player->RunEffect().get()` in a raw `const SpawnedEffect*` and comparing addresses after the second `Tap()`. The comment above that comparison says the same address is enough to show it. That claim is wrong in two separate ways.

The first way is ownership. `SpawnedEffectHandle` is a `std::shared_ptr<SpawnedEffect>`, and the raw pointer keeps nothing alive. If the second dash end drops the old record and creates another, the allocator is free to return the block it has just got back. Say the first record sits at address A, is freed, and the new one is also placed at A. The present `EXPECT_EQ` compares A with A and passes, although the handle has been replaced.

The second way needs no allocator luck. `SpawnedEffect` has a `play` counter, which is documented as bumped whenever the manager reuses the record. So one record at one address can stand for several plays. Suppose `play` is 3 after the first tap, and a faulty second dash end starts the effect again in the same record and ends it at once. `play` is then 4, the entity is hidden, and the address has not changed. The present lines accept that. Comparing `handle->play` with the number copied earlier gives 4 against 3 and fails, as it should.

I therefore hold the handle itself instead of its raw address, and copy `play` into a local at the same moment. Owning the record closes the allocation hole, because its address cannot be given to another record while the test still holds it. The number has to be a copy: reading it through the handle later on both sides would compare the field with itself. Comparing only `play` would not be enough either, since two different records can easily carry the same count. The two comparisons belong together.

Holding an extra owner has a side effect to consider. The manager probably looks at who still holds a record before it uses it again, though I would have to check that. If so, a handle kept by the test could push the next dash onto a different path from the one taken in the game. I release it with `handle.reset()` before the final `Pull`, so that the last dash runs with only the program's own owners. Both identity checks are finished by then, so nothing is lost.

The other weakness is that the handle is consulted too rarely. The tap test reads `despawned` after the first tap but not after the second one, and for the next dash it looks only at `Shown("RunEffect")`. If the effect were shown while the player still kept the ended handle, that last check would pass, and the player would have no valid handle with which to end the new play. The appearance test and the hit test look at the entity alone as well.

I want one meaning for the handle wherever it is checked. An empty handle and a despawned one both mean that no run effect is playing, while a handle that is present and not despawned means that one is. `RunEffectHeld` expresses exactly that, and `ExpectRunEffect` compares both it and the entity with the expected value. Two separate expectations are better than one combined condition, because a failure then tells me which side is wrong, and the `moment` text tells me at which step it happened.

This reading also avoids demanding too much before the first dash. The handle is probably null when the player appears, but the tests have no reason to insist on null over despawned. With `ExpectRunEffect(false, ...)` either state passes, and a live handle fails. The same holds after a hit, where the loop already requires the run effect to be hidden and I add only the handle's side. In the test for dying during a dash, the helper with `true` covers what the three present expectations cover: the entity is shown, the handle is present and it is not despawned.

In the tap test I also check the state after the 30 frames between the two taps. The comment on the second `Tap()` relies on no dash having started since the first, so a run effect that came back by itself in that interval should fail there and not be hidden by the tap that follows. After the final dash I add one more tap. It repeats the pull and tap from the start of the test, so the same outcome is due: the entity is hidden and the handle is despawned. That shows that the second play can be ended like the first.

All of this stays within the test code. `RunEffect()`, `despawned` and `play` are already public, and the helpers belong to the `PlayerEffects` fixture, from which the parameterised hit fixture derives. The comment about the address has to change along with the checks, because it currently states a guarantee that an address alone does not give.

@@ -14,6 +14,18 @@
 class PlayerEffects : public ArenaFixture {
 protected:
     bool Shown(const char* effect) const { return Part(effect).ActiveInHierarchy(); }
+
+    // Whether the player's handle stands for a running play: an empty handle and a despawned one
+    // both mean that no run effect is playing.
+    bool RunEffectHeld() const {
+        const SpawnedEffectHandle& handle = player->RunEffect();
+        return handle && !handle->despawned;
+    }
+    // Checks the entity and the handle apart, so a failure tells which of the two is wrong.
+    void ExpectRunEffect(bool playing, const char* moment) const {
+        EXPECT_EQ(Shown("RunEffect"), playing) << "entity, " << moment;
+        EXPECT_EQ(RunEffectHeld(), playing) << "handle, " << moment;
+    }
 };
 
 TEST_F(PlayerEffects, OnlyTheLandingEffectMayPlayByItselfWhenThePlayerAppears) {
@@ -25,6 +37,7 @@
         {"RunEffect", false},         {"HitEffect", false},         {"ReboundEffect", false},
         {"InteractiveMarker", true},
     };
+    ExpectRunEffect(false, "before any dash");
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(c.effect), c.shown) << c.effect;
         if (c.shown) {
@@ -59,6 +72,7 @@
     EXPECT_EQ(Shown("InteractiveMarker"), !fatal);
     for (const char* other : {"AttackStartEffect", "AttackDamageEffect", "RunEffect", "ReboundEffect"})
         EXPECT_FALSE(Shown(other)) << other;
+    EXPECT_FALSE(RunEffectHeld()) << "a hit without a dash leaves no running play in the handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerEffectsOnHit, ::testing::Values(false, true),
@@ -75,9 +89,7 @@
     Kill();
     for (int f = 0; f < 240 && movement->IsMoving(); ++f) Frames(1);
     ASSERT_FALSE(movement->IsMoving());
-    EXPECT_TRUE(Shown("RunEffect")) << "no dash end for a dead player";
-    ASSERT_TRUE(player->RunEffect());
-    EXPECT_FALSE(player->RunEffect()->despawned);
+    ExpectRunEffect(true, "no dash end for a dead player");
 }
 
 TEST_F(PlayerEffects, ATapHidesTheRunEffectAndAnotherTapLeavesItHidden) {
@@ -86,21 +98,29 @@
     Pull({0, -300});
     ASSERT_TRUE(Shown("RunEffect"));
     Tap();
-    EXPECT_FALSE(Shown("RunEffect"));
-    // The raw address is kept only to compare identities after the next tap.
-    const SpawnedEffect* handle = player->RunEffect().get();
-    ASSERT_NE(handle, nullptr);
+    ExpectRunEffect(false, "after the first tap");
+    // The test owns the record too, so its address cannot pass to a new record before the
+    // comparison below. The play number is copied because a record may be reused in place.
+    SpawnedEffectHandle handle = player->RunEffect();
+    ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->despawned);
+    const uint32_t endedPlay = handle->play;
 
     Frames(30);
+    ExpectRunEffect(false, "between the taps");
     Tap(); // a second dash end with no dash started since
-    EXPECT_FALSE(Shown("RunEffect"));
-    // The same address shows that a second dash end neither clears the handle nor puts a new one
-    // in its place.
-    EXPECT_EQ(player->RunEffect().get(), handle) << "the handle is kept";
+    ExpectRunEffect(false, "after the second tap");
+    // The same record with the same play number shows that a second dash end neither clears the
+    // handle, nor puts a new one in its place, nor starts another play in the old one.
+    EXPECT_EQ(player->RunEffect().get(), handle.get()) << "the handle is kept";
+    EXPECT_EQ(handle->play, endedPlay) << "the record still stands for the ended play";
+    // Let go, so that the next dash finds the record owned as it is in the game.
+    handle.reset();
 
     Pull({0, -300}); // and the effect still plays for the next dash
-    EXPECT_TRUE(Shown("RunEffect"));
+    ExpectRunEffect(true, "during the next dash");
+    Tap(); // which a tap ends like the first
+    ExpectRunEffect(false, "after the next dash");
 }
 
 } // namespace
